When a player closes the menu and opens it again, the skin button can offer the very skin it showed a moment ago, even though other unowned skins remain in its list. Reopening should bring a different skin whenever there is one, so the offer feels fresh. A skin whose advertisement is already playing must still be the one given, unless the player has come to own it meanwhile.

Evaluate picks the offer with a plain Range over skinList and writes the result to skinIndex. It never looks at the value skinIndex already holds. If the object was merely closed with its menu, that value should still be the skin of the previous showing, so the information needed to avoid a repeat is there and goes unused. With skinList {5, 7} and skinIndex 5, Range(0, 2) returns 0 or 1, and a 0 offers skin 5 again.

I want the pick to leave out the previous skin as long as something else remains. I copy skinList into a local vector, erase skinIndex from the copy, and go back to the full list if the copy is empty. In the example the copy is {7}, so skin 7 is offered. With skinList {7} and skinIndex 7 the copy becomes empty, the fallback restores {7}, and the single remaining skin is still offered. The copy matters because skinList itself must not lose a skin that is only skipped for one showing. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a special case for a single entry. The filtered copy makes one Range call, as the present code does.

The memory lasts only between showings without a Hide in between. Hide probably sets skinIndex back to -1, in which case nothing is filtered and the pick works as it does now. Remembering the skin across a hidden draw would need a separate member, and I do not think that is worth it for a small variety improvement. The early return for an empty skinList stays ahead of the pick, so the fallback list always has an entry.

The rotation has a consequence for the reward. The callback reads me->skinIndex when the advertisement finishes, not when it starts. If the button is enabled again in between, the offer can already change today, and with the new pick it changes whenever another skin is available. Suppose the player taps skin 5 and a new showing offers 7: the present callback gives 7. I therefore store the skin at the tap in wanted and capture it, so the player gets 5. If wanted has become owned in the meantime, giving it again would waste the advertisement, so the callback then uses the skin currently on offer, as it does today. The offered_ test still comes first, so a completion after the offer is withdrawn gives nothing.

A test should call Evaluate repeatedly with a draw that shows the button and two unowned skins, and check that consecutive values of skinIndex differ. A second case with one unowned skin should check that it keeps being offered. For the reward, a test should start an advertisement, evaluate again before it completes, and check that the skin from the tap is unlocked. A variant that unlocks that skin before completion should end with the newer offer unlocked.

@@ -53,8 +53,13 @@
   // With a rate of 30, a draw of 31 hides the button. The empty test also protects the pick below,
   // which needs at least one entry.
   if (skinList.empty() || user.LevelPlay() < kFromLevel || rate < draw) return Hide();
-  // 3.
-  skinIndex = skinList[static_cast<size_t>(world().random().Range(0, int(skinList.size())))];
+  // 3. When the object was only closed and opened again, skinIndex still holds the skin of the last
+  // showing. That one is left out while there is another, so the player sees a new offer; after
+  // Hide it is -1 and nothing is left out.
+  std::vector<int> fresh = skinList;
+  std::erase(fresh, skinIndex);
+  if (fresh.empty()) fresh = skinList;
+  skinIndex = fresh[static_cast<size_t>(world().random().Range(0, int(fresh.size())))];
   // The place comes from the full copy: if skinList was {3, 5, 7} and 3 is now owned, skin 5 still
   // finds sprite 1, not 0.
   auto at = std::find(skinListCopy.begin(), skinListCopy.end(), skinIndex);
@@ -74,15 +79,19 @@
   API* api = API::Instance();
   if (!api || !offered_) return;
   engine::Ref<SkinAdsButton> self(this);
+  // Noted at the tap: if the button is shown anew while the advertisement plays, Evaluate puts
+  // another skin on offer, but the player watched for this one.
+  int wanted = skinIndex;
   api->ShowReward(
-      [self](bool done) {
+      [self, wanted](bool done) {
         SkinAdsButton* me = self.Get();
         // The offer is tested again because Hide may have run while the advertisement played; a
         // second completed one then gives nothing.
         if (!done || !me || !me->offered_) return;
-        int id = me->skinIndex;
+        UserConfig& user = UserConfig::Instance();
+        // If the player came to own the wanted skin meanwhile, the one on offer now is given.
+        int id = user.CheckSkinUnlock(wanted) ? me->skinIndex : wanted;
         if (AudioManager* audio = AudioManager::Instance()) audio->Shot("PlayerYeah");
-        UserConfig& user = UserConfig::Instance();
         user.AddSkinUnlocked(id);
         user.CurrentSkinUsing.Set(id);
         for (const char* what : {"use_skin", "unlock_skin", "unlock_skin_home"})
